When the thread list has no rows and no search is on, the notice in its middle always says "Sem conversas aqui.", even while the account is still syncing, after that sync failed, or when the next page is loading or failed. The person takes unfetched mail for an empty label and gets no way to retry.

The notice should say that conversations are loading, or what failed, and its retry should repeat the request that failed. With all accounts listed, a sync failure should name the account. When only relinking helps, offer no retry. Complete lists and the outbox ignore syncs.

The notice in the middle of an empty list is the one place where the pane explains why there is nothing to see. `updateEmptyText` explains itself well only for searches: it has a busy text, an error text and "Sem resultados.". Without a search it has a single branch, and that branch shows "Sem conversas aqui." whatever the account is doing.

That sentence is a claim about the mailbox, and the pane often has no ground for it. A freshly linked account has an empty cache while its first sync runs, so the person reads that the inbox is empty when nothing has been fetched yet. If that sync fails, the same sentence stays, with no error and no retry button beside it.

Paging has the same hole, and there the code contradicts itself. `updateFooter` hides the footer when the model has no rows, on the grounds that the notice in the middle "says it all". The notice never looks at `isLoadingMore()` or `loadMoreError()`, though. A page that fails under an empty list is therefore reported nowhere. `AppState` asks for no further page by itself after a failure until `loadMore()` is called, and the button that calls it sits in the hidden footer.

An empty list with more pages behind it is not far-fetched: someone selects every loaded row of a label and archives them all. The view then probably asks for the next page, and while that page is on its way the pane says the label is empty.

I want one description of the request that the list depends on: its kind, whether it runs, why it failed and, for a sync, whose it was. The alternative is to add more `else if` branches to `updateEmptyText`. That would work for the text, but the retry handler needs the same decision. Today that handler always calls `runSearch()`, which is wrong for a failed sync or page. If both ask the same function, the button cannot repeat a different request from the one the text talks about.

The order of precedence is search, then paging, then sync. A running or failed search explains an empty result list directly. A page belongs to the list shown, so it comes next, in a search as well as in a label. The sync comes last, and only outside a search, because a local sync has no bearing on hits that the server returns.

There are two further conditions on the sync. If `isListComplete()` holds, Gmail has nothing further for this list, so "Sem conversas aqui." is a justified statement and a periodic sync should not replace it with a spinner. The outbox is a local list that no sync fills, so an offline account must not make an empty outbox look broken. Both cases keep the present sentence.

In the list of every account, several sessions matter at once. If any of them is syncing, the notice is busy, since rows may still arrive. Otherwise it shows a failure, preferring one that another sync may mend over one of kind `NeedsRelink`, and puts the account's id before the sentence, because otherwise the person could not tell whose mail is missing. With a single account the prefix adds nothing, so I leave it out.

For the sync's sentence I use `ErrorText::forSession`, which is meant for failed syncs, while search and paging stay with `forRequest`. When the failure is `NeedsRelink`, only linking the account again helps, so I hide the retry button for a sync. A failed search keeps its button in every case, as it has today. I set the button's visibility after each `showError`, so a hidden button cannot linger into a later failure that can be retried.

Retrying a sync needs some care. The session's last error probably also covers a label whose newest page could not be loaded. A plain `syncNow()` might clear that error and leave the label just as empty, with the notice now claiming that it is. So the retry awaits `syncNow()` and then `ensureLabelLoaded()` for the label shown. The account may be removed between the two, so a small coroutine holds the session in a `QPointer` and checks it after the first await. Accounts that need relinking are skipped.

The notice also has to hear about these changes. I connect `pagingChanged` to `updateEmptyText` beside the footer, and I connect `isSyncingChanged` and `lastErrorChanged` of every session. `m_labelsConnection` holds only one connection, and the list of every account needs all sessions anyway, so `Qt::UniqueConnection` with the member function fits: `onSessionsOrSelectionChanged` can run any number of times without stacking connections. A signal from an account that is not listed only recomputes the same answer.

Take INBOX of one account with no rows, no search, no paging, `isListComplete()` false and `isSyncing()` true. The present code shows "Sem conversas aqui."; the new code shows "A carregar conversas…". If the sync then ends with an `Offline` error, the present code still shows the same sentence without a button. The new code shows the `forSession` sentence with the details as tooltip, and its button starts that account's sync again.

For the second example, take zero rows and a `loadMoreError()` of kind `Quota`. At present `says` is true, but `rowCount() > 0` is false, so the footer is hidden and the notice says "Sem conversas aqui.". With the change the footer stays hidden, and the notice shows the `forRequest` sentence, with a retry that calls `loadMore()`. `updateFooter` reads the same paging description, so the two notices agree, and its texts and visibility stay as they are.

Tests should pin the notice for an empty label during a sync, after an offline failure and after a `NeedsRelink` failure, where the button is hidden. They should also cover a failed page under an empty list whose retry loads that page, a complete list and the outbox that keep "Sem conversas aqui." during a sync, and the account's id in the list of every account. The search texts need a check as well: "A pesquisar…", the error and "Sem resultados." appear under the same conditions as before, unless a further page of an empty result is loading or has failed.

@@ -6,7 +6,10 @@
  * back onto the widgets. The m_showingState flag and the model's isRefreshing() mark selection
  * changes made by this code or by the model, so onCurrentChanged and onRowsSelected do not send
  * them back to the state. After each model refresh, gone threads leave the selection, the state's
- * selection is shown again, and the empty notice and footer are updated.
+ * selection is shown again, and the empty notice and footer are updated. The empty notice speaks of
+ * the request the list depends on (ListRequest: the search, the next page or the accounts' sync)
+ * while it runs or once it failed, and its retry repeats that same request; only without one does
+ * it say that there is nothing here.
  */
 #include "ui/threadlist/ThreadListPane.h"
 
@@ -23,6 +26,7 @@
 #include "ui/widgets/StatusNotice.h"
 #include "ui/widgets/TextButton.h"
 
+#include <QCoroTask>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,11 +34,177 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+/// A request that brings the list its rows: under way, failed, or neither.
+struct ListRequest
+{
+    enum class Kind
+    {
+        /// The list waits for nothing.
+        None,
+        /// The search typed in the field.
+        Search,
+        /// The next page of the list shown.
+        Paging,
+        /// The sync of the accounts whose mail the list shows.
+        Sync,
+    };
+
+    Kind kind = Kind::None;
+    bool running = false;
+    /// Why it failed; none while it runs.
+    std::optional<SessionError> error;
+    /// The account whose sync failed; empty for the other kinds.
+    QString accountId;
+
+    /// Whether a notice has something to say about it.
+    bool hasNews() const { return running || error.has_value(); }
+};
+
+/// Whether another sync may succeed where this one failed; an account that
+/// has to be linked again fails every time.
+bool syncMayRecover(const SessionError& error)
+{
+    return error.kind != SessionError::Kind::NeedsRelink;
+}
+
+/// Whether repeating the failed request is worth a button.
+bool canRetry(const ListRequest& request)
+{
+    return request.kind != ListRequest::Kind::Sync || !request.error ||
+           syncMayRecover(*request.error);
+}
+
+/// The accounts whose mail the list shows: every one, the selected one, or none.
+QList<AccountSession*> sessionsShown(const AppState& state)
+{
+    if (state.isAllAccounts())
+        return state.sessions();
+    if (AccountSession* session = state.selectedSession())
+        return {session};
+    return {};
+}
+
+ListRequest searchRequest(const AppState& state)
+{
+    ListRequest request;
+    if (!state.isSearching())
+        return request;
+    request.kind = ListRequest::Kind::Search;
+    request.running = state.isSearchRunning();
+    if (!request.running)
+        request.error = state.searchError();
+    return request;
+}
+
+ListRequest pagingRequest(const AppState& state)
+{
+    ListRequest request;
+    request.kind = ListRequest::Kind::Paging;
+    request.running = state.isLoadingMore();
+    if (!request.running)
+        request.error = state.loadMoreError();
+    return request;
+}
+
+/// Running while any of the accounts shown syncs, since rows may still come
+/// from it. Of several failures, one that another sync may mend goes first.
+ListRequest syncRequest(const AppState& state)
+{
+    ListRequest request;
+    request.kind = ListRequest::Kind::Sync;
+    const QList<AccountSession*> shown = sessionsShown(state);
+    for (const AccountSession* session : shown) {
+        if (session->isSyncing()) {
+            request.running = true;
+            request.error.reset();
+            request.accountId.clear();
+            return request;
+        }
+        const std::optional<SessionError>& failure = session->lastFailure();
+        if (!failure)
+            continue;
+        if (!request.error || (!syncMayRecover(*request.error) && syncMayRecover(*failure))) {
+            request.error = failure;
+            request.accountId = session->id();
+        }
+    }
+    return request;
+}
+
+/// The request that explains why the list has no rows; of kind None when the
+/// list is simply empty.
+ListRequest emptyListRequest(const AppState& state)
+{
+    if (ListRequest search = searchRequest(state); search.hasNews())
+        return search;
+    if (ListRequest paging = pagingRequest(state); paging.hasNews())
+        return paging;
+    // A sync brings nothing to a search's hits, to a list Gmail has no more of, or to the outbox,
+    // which is kept here.
+    if (state.isSearching() || state.isListComplete() ||
+        state.selectedLabelId() == AppState::outboxId())
+        return {};
+    ListRequest sync = syncRequest(state);
+    return sync.hasNews() ? sync : ListRequest{};
+}
+
+/// The sentence for a failed request; where several accounts are listed
+/// together, a failed sync says whose it was.
+QString failureText(const AppState& state, const ListRequest& request)
+{
+    if (request.kind != ListRequest::Kind::Sync)
+        return ErrorText::forRequest(*request.error);
+    const QString sentence = ErrorText::forSession(*request.error);
+    return state.isAllAccounts() ? QStringLiteral("%1: %2").arg(request.accountId, sentence)
+                                 : sentence;
+}
+
+/// Syncs the account, then loads the label shown: the failure may have been
+/// the label's own, which a sync alone need not make good. The account may be
+/// removed while its sync runs.
+QCoro::Task<> syncAgain(QPointer<AccountSession> session, QString labelId)
+{
+    co_await session->syncNow();
+    if (session)
+        co_await session->ensureLabelLoaded(labelId);
+}
+
+/// Starts again what the empty list's notice says has failed.
+void retryRequest(AppState& state, const ListRequest& request)
+{
+    switch (request.kind) {
+    case ListRequest::Kind::None:
+        break;
+    case ListRequest::Kind::Search:
+        fireAndForget(state.runSearch());
+        break;
+    case ListRequest::Kind::Paging:
+        fireAndForget(state.loadMore());
+        break;
+    case ListRequest::Kind::Sync: {
+        const QList<AccountSession*> shown = sessionsShown(state);
+        for (AccountSession* session : shown) {
+            const std::optional<SessionError>& failure = session->lastFailure();
+            if (failure && syncMayRecover(*failure))
+                fireAndForget(syncAgain(session, state.selectedLabelId()));
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
 
 ThreadListPane::ThreadListPane(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +243,9 @@
     connect(m_model, &ThreadListModel::refreshed, this, &ThreadListPane::showSelectionOfState);
     connect(m_model, &ThreadListModel::refreshed, this, &ThreadListPane::updateEmptyText);
     connect(m_model, &ThreadListModel::refreshed, this, &ThreadListPane::updateFooter);
+    // The footer tells of paging under rows, the empty notice where there are none.
     connect(&m_state, &AppState::pagingChanged, this, &ThreadListPane::updateFooter);
+    connect(&m_state, &AppState::pagingChanged, this, &ThreadListPane::updateEmptyText);
 
     // The signals above only report later changes, so the widgets are first brought in line with
     // the state as it stands now.
@@ -150,8 +322,10 @@
     // Lies in the viewport, centred by its own layout; updateEmptyText shows it only when the
     // model has no rows.
     m_empty = new StatusNotice(m_list->viewport());
+    // Asked of the state again, as updateEmptyText does, so that the button repeats the very
+    // request whose failure the notice shows.
     connect(m_empty, &StatusNotice::retryClicked, this,
-            [this] { fireAndForget(m_state.runSearch()); });
+            [this] { retryRequest(m_state, emptyListRequest(m_state)); });
     auto* centre = new QVBoxLayout(m_list->viewport());
     centre->addWidget(m_empty, 0, Qt::AlignCenter);
 
@@ -368,24 +542,38 @@
     if (AccountSession* session = m_state.selectedSession())
         m_labelsConnection =
             connect(session, &AccountSession::labelsChanged, this, &ThreadListPane::updateTitle);
+    // Every account is followed, as the list may show them all; one that is not shown only has the
+    // same text worked out again. Unique, since this runs on each change of the selection.
+    for (AccountSession* session : m_state.sessions()) {
+        connect(session, &AccountSession::isSyncingChanged, this, &ThreadListPane::updateEmptyText,
+                Qt::UniqueConnection);
+        connect(session, &AccountSession::lastErrorChanged, this, &ThreadListPane::updateEmptyText,
+                Qt::UniqueConnection);
+    }
     followShownList();
     showSelectionOfState();
     updateEmptyText();
     updateTitle();
 }
 
-// The text depends on the state's search; the notice itself shows only while the model has no
-// rows.
+// The text depends on the request the list waits for or lost, and without one on whether a search
+// is on; the notice itself shows only while the model has no rows. Example: an inbox not fetched
+// yet says that it loads while the account syncs, then why if the sync fails.
 void ThreadListPane::updateEmptyText()
 {
-    if (!m_state.isSearching())
-        m_empty->showText(tr("Sem conversas aqui."));
-    else if (m_state.isSearchRunning())
-        m_empty->showBusy(tr("A pesquisar…"));
-    else if (const std::optional<SessionError>& error = m_state.searchError())
-        m_empty->showError(ErrorText::forRequest(*error), ErrorText::tooltip(error->details));
-    else
-        m_empty->showText(tr("Sem resultados."));
+    const ListRequest request = emptyListRequest(m_state);
+    if (request.running) {
+        m_empty->showBusy(request.kind == ListRequest::Kind::Search ? tr("A pesquisar…")
+                                                                    : tr("A carregar conversas…"));
+    } else if (request.error) {
+        m_empty->showError(failureText(m_state, request),
+                           ErrorText::tooltip(request.error->details));
+        // Set either way, so a button hidden for one failure is back for the next.
+        m_empty->retryButton()->setVisible(canRetry(request));
+    } else {
+        m_empty->showText(m_state.isSearching() ? tr("Sem resultados.")
+                                                : tr("Sem conversas aqui."));
+    }
     m_empty->setVisible(m_model->rowCount() == 0);
 }
 
@@ -393,15 +581,17 @@
 // below.
 void ThreadListPane::updateFooter()
 {
-    const std::optional<SessionError> error = m_state.loadMoreError();
-    if (m_state.isLoadingMore())
+    const ListRequest paging = pagingRequest(m_state);
+    if (paging.running)
         m_footer->showBusy(tr("A carregar mais conversas…"));
-    else if (error)
-        m_footer->showError(ErrorText::forRequest(*error), ErrorText::tooltip(error->details));
+    else if (paging.error)
+        m_footer->showError(failureText(m_state, paging),
+                            ErrorText::tooltip(paging.error->details));
     else if (m_state.isListComplete())
         m_footer->showText(tr("Não há mais conversas."));
-    // Under an empty list the notice in its middle says it all.
-    const bool says = m_state.isLoadingMore() || error || m_state.isListComplete();
+    // Under an empty list the notice in its middle tells of the page, its failure and its retry
+    // (see emptyListRequest).
+    const bool says = paging.hasNews() || m_state.isListComplete();
     m_footer->setVisible(says && m_model->rowCount() > 0);
 }
 
